A screen reader gets little useful information from the settings controls. Setting rows and quality chips come across as unnamed buttons, even rows that do nothing when pressed, and it cannot tell which chip or radio row is chosen. Switches and text fields are not tied to their titles.

Rows should be reported with their title and subtitle, and rows without an action as groups rather than buttons. Chips and radio rows should be reported as radio buttons with their current mark, and a chip's change of mark should be announced. Switches, chip groups and text fields should carry their titles. Appearance and mouse and keyboard behaviour stay the same.

The settings rows and chips are `QAbstractButton` subclasses, so Qt describes them to assistive technology with its standard button interface. That interface takes the name from the accessible name or from the button's own text. The `SettingRow` constructor starts by building a layout, and the chip constructor fixes its size, connects `clicked` and sets up its animation. Neither gives Qt a name at that point, and the texts probably live only in child labels or in painting code.

The role is wrong as well. `SettingQualityChipRow` builds its heading as a `SettingRow` with `{}` as the action, and `SettingToggleTile` also passes `{}`, because the switch is the part that reacts. Qt still reports both rows as buttons. A user who cannot see the page is offered a press that does nothing, right next to the control that matters.

The third gap is the mark. A chip knows whether it is selected and a radio row knows whether it is chosen, but neither uses the checkable state of `QAbstractButton`, which is where Qt's button interface looks. `setSelected()` starts an animation and tells nobody else, so a screen reader does not learn that the choice has moved.

The simplest idea is to call `setAccessibleName()` in the `SettingRow` constructor. I reject it for two reasons. `titleLabel()` and `subtitleLabel()` are public, so a page can change those texts later, and a copied name would then be stale. `setAccessibleName()` also sends an event, and with a screen reader active that can make Qt create and cache the interface while only the base part of a derived row exists. A radio row could then keep a plain button interface for its whole life.

Making chips and radio rows checkable is the other obvious route. A checkable button flips its state on each click, whereas a tap here only reports the option, and the page decides what is marked. The flag would need to be put back after every click, and it would disagree with `selected_` in between. Reading the existing state is safer than maintaining a second one.

So I add one `QAccessibleWidget` subclass, `SettingControlAccessible`, and a factory that supplies it for `SettingRow` objects, including derived ones, and for `SettingQualityChip`. It stores nothing about the control and works out the role, state and texts each time it is asked. If it is created early, while a radio row is still under construction, it reports the right role once construction finishes. The header needs no new member, because the class uses accessors that already exist: `isTappable()`, `titleLabel()`, `subtitleLabel()`, `label()`, `isSelected()` and `isChosen()`.

Take a row titled "Cache" with the subtitle "120 MB" and an empty action. Today its role is button and its name is empty. With the new interface the role is `Grouping`, the name is "Cache" and the description is "120 MB". If the page later sets the subtitle label to "80 MB", the next query returns "80 MB". With an action, the same row is a `Button` that offers the press action.

Take two chips, "Low" and "High", with "High" selected. Today both are nameless buttons with no checked state. With the new interface both are radio buttons named after their labels, both are checkable, and only "High" is checked. When the page calls `setSelected(true)` on "Low" and `setSelected(false)` on "High", each call sends a `QAccessibleStateChangeEvent` with `checked` as the changed state. A call that leaves the selection unchanged should send nothing, and since the event comes after the animation starts, it follows the function's existing path for real changes.

An explicitly given accessible name or description must keep priority. The new `text()` therefore asks `QAccessibleWidget` first and falls back to the row's labels or the chip's label only when that answer is empty. For a description the base class may also use a tooltip, which is reasonable, since a tooltip on a row is deliberate help text.

Replacing Qt's button interface also means keeping its useful parts. I report `pressed` from `isDown()` and offer the press action for enabled controls that are not mere groups. Performing that action calls `click()`, so it goes through the same `clicked` signal as the mouse and keyboard. Other actions, such as setting the focus, go to the base class. The casts are checked because Qt can still query the interface while a widget is being destroyed, when its dynamic type is no longer a row or a button.

The switch inside a toggle row is a separate control and is not covered by the factory. I give it the title as its accessible name as soon as `findChild` has found it. I leave the subtitle off the switch, because that would be a fixed copy of a text the page may update, and the surrounding group already describes it live. The title is a copy too, but it names the setting and is far less likely to change while the page is open.

Chips named "Low" and "High" do not say which setting they belong to. The `wrap` widget holds all of them, so naming it after the row's title gives them that context. For the text field, the tile's label is not attached to the `QLineEdit` in any way Qt knows about, so I set the field's accessible name from `label_`. The caller supplies the field and may already have named it, so I set the name only when it is empty. The placeholder and the obscured mode are left alone.

The factory has to be registered before the first query for one of these controls. Calling the registration from the `SettingRow` and chip constructors guarantees that, and a function-local static limits it to one registration per process. Registering it from application start-up would spread knowledge of these controls to another part of the program. Nothing here touches painting, sizes, focus policy or the callbacks.

Tests can call `QAccessible::queryAccessibleInterface()` without a running screen reader. They should pin the role, name and description of rows with and without an action, including a subtitle changed after construction. They should also cover the checked state of chips and radio rows, one callback per press action, and the names of the switch, the chip group and the field, with a field that was named beforehand keeping its name. An update handler can check that a real change of a chip's selection sends one state event and a repeated value sends none.

@@ -8,6 +8,8 @@
  */
 #include "app/screens/settings/setting_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -108,6 +110,88 @@
  private:
   bool chosen_;
 };
+
+// What a screen reader is told about a row or a chip. Qt takes both for plain buttons and finds
+// neither their texts nor their mark. Each answer is read from the control when asked, so a text
+// changed later is right too, and an interface made while a derived row is still being built
+// does not settle its role for good.
+class SettingControlAccessible : public QAccessibleWidget {
+ public:
+  explicit SettingControlAccessible(QWidget* control) : QAccessibleWidget(control) {}
+
+  // Chips and radio rows are one choice of several. A row without an action is no button: at most
+  // it holds a part that reacts.
+  QAccessible::Role role() const override {
+    if (chosen().has_value()) return QAccessible::RadioButton;
+    const auto* row = qobject_cast<SettingRow*>(object());
+    return row && !row->isTappable() ? QAccessible::Grouping : QAccessible::Button;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State answer = QAccessibleWidget::state();
+    const auto* button = qobject_cast<QAbstractButton*>(object());
+    if (button) answer.pressed = button->isDown();
+    const std::optional<bool> mark = chosen();
+    if (mark.has_value()) {
+      answer.checkable = true;
+      answer.checked = *mark;
+    }
+    return answer;
+  }
+
+  // A name or description given to the widget itself comes first.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (!given.isEmpty()) return given;
+    if (const auto* row = qobject_cast<SettingRow*>(object())) {
+      if (kind == QAccessible::Name) return row->titleLabel()->text();
+      if (kind == QAccessible::Description) return row->subtitleLabel()->text();
+    }
+    const auto* chip = qobject_cast<SettingQualityChip*>(object());
+    return chip && kind == QAccessible::Name ? chip->label() : given;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (role() != QAccessible::Grouping && widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  // A press takes the way of a click, so the control's callback runs as for the mouse.
+  void doAction(const QString& action) override {
+    auto* button = qobject_cast<QAbstractButton*>(object());
+    if (button && action == pressAction()) {
+      button->click();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+ private:
+  // Whether the control is marked; no value where it is not one choice of several.
+  std::optional<bool> chosen() const {
+    if (const auto* chip = qobject_cast<SettingQualityChip*>(object())) return chip->isSelected();
+    if (const auto* tile = qobject_cast<SettingRadioTile*>(object())) return tile->isChosen();
+    return std::nullopt;
+  }
+};
+
+// Answers for the rows and chips only; a null answer leaves the object to Qt.
+QAccessibleInterface* settingControlAccessible(const QString&, QObject* object) {
+  if (!qobject_cast<SettingRow*>(object) && !qobject_cast<SettingQualityChip*>(object)) {
+    return nullptr;
+  }
+  return new SettingControlAccessible(static_cast<QWidget*>(object));
+}
+
+// Qt keeps its factories for the whole program, so this one is added once, by the first control.
+void installSettingControlAccessible() {
+  static const bool installed = [] {
+    QAccessible::installFactory(settingControlAccessible);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
 
 // Keeps the floating scroll bar on the right edge of its area.
 class OverlayBarPlacer : public QObject {
@@ -277,6 +361,7 @@
                        QWidget* trailing, std::function<void()> onTap, QWidget* parent,
                        QMargins padding, bool destructive)
     : TappableWidget(std::move(onTap), parent) {
+  installSettingControlAccessible();
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(padding);
   row->setSpacing(0);
@@ -352,6 +437,9 @@
     : SettingRow(new SettingIconBox(icon), title, subtitle, new CorvaneSwitch(value), {},
                  parent) {
   switch_ = findChild<CorvaneSwitch*>();
+  // The switch is a control of its own to a screen reader. It gets only the title: the subtitle
+  // may change later, and the row around it already reports that one as it stands.
+  switch_->setAccessibleName(title);
   // Qt sends clicked for a press, but not for setChecked(), so the callback is tied to the user's
   // action and not to a checked state set from code.
   if (onChanged) connect(switch_, &QAbstractButton::clicked, this, std::move(onChanged));
@@ -397,6 +485,7 @@
       look_(selected ? 1 : 0),
       onTap_(std::move(onTap)),
       animation_(new QVariantAnimation(this)) {
+  installSettingControlAccessible();
   setFixedSize(sizeHint());
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (onTap_) onTap_();
@@ -427,6 +516,11 @@
   animation_->setStartValue(look_);
   animation_->setEndValue(selected ? 1.0 : 0.0);
   startAnimation(animation_);
+  // The event names the part of the state that changed; its new value is read from the chip.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void SettingQualityChip::paintEvent(QPaintEvent*) {
@@ -458,6 +552,8 @@
   column->setSpacing(0);
   column->addWidget(new SettingRow(new SettingIconBox(icon), title, subtitle, nullptr, {}, this));
   auto* wrap = new QWidget(this);
+  // Tells a screen reader which setting the chips inside belong to.
+  wrap->setAccessibleName(title);
   auto* flow = new FlowLayout(wrap, 10);
   for (const QString& option : options) {
     // Each chip keeps its own copy of the option and the callback, since the parameters are gone
@@ -519,6 +615,9 @@
   field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; padding: 4px 0; }")
                             .arg(st::text.name()));
   if (obscured) field_->setEchoMode(QLineEdit::Password);
+  // The tile's label is not tied to the field, so a screen reader needs it as the field's name. A
+  // name the caller has given stays.
+  if (field_->accessibleName().isEmpty()) field_->setAccessibleName(label_);
   field_->installEventFilter(this);
   column->addWidget(field_);
   // Set directly, without animation, so a field that already has text opens with its label lifted.
